The option list tests leave parts of `ui/optionlist.h` unchecked. Before loading, and for an id without a list, they do not check that the option value stays unwritten. They never have two features reading one table, read a written setting back through a feature, or see a paper become available when the installed tray lists it. For font DIMM records, the complete font order, `HasFont` and `FilePath` go unchecked. For file data, a repeated `Allocate` and the size after freeing do. Please cover these cases so that regressions show up here.

The tests around `GOptionListFeature`, `GPaperSupport`, `GFontDimm` and `GFileData` mostly check one call at a time. That works for return values, but these types are mainly about state: a read position, a session setting, an ordered list of fonts, a buffer with a size. Several checks stop before they look at that state. I want to extend the existing cases and add two new ones, without dropping anything that is asserted today.

The clearest gap is in reading options. The comment above the first `NextOption` call says that it returns 0 before loading, for real options and at the end alike, so a caller has to look at whether the value was written. The check for the unloaded feature nevertheless compares only the return value. If `NextOption` wrote 0 into `value` there, the test would still pass, although a caller would take it for an option.

With `value` at -1, the unloaded call gives a return value of 0 under the present lines, and nothing more is examined. With the new check, `value` must also still be -1 after the call. The feature built for 0x4000FFFF has the same weakness, so I reset `value` to -1 immediately before its `NextOption` call and check it afterwards. The reset makes the check independent of whatever earlier statements left in the variable.

The header keeps the options in `options_`, an iterator owned by each feature through a `unique_ptr`. It follows that two features on the same table have separate positions, and pages deriving from these classes probably depend on that. The new test reads one option from a first feature and expects 40. It then reads the whole table through two others, and returns to the first feature and expects 41. A position shared between features would break either the complete reads or that final 41.

One of the two other features is a `GOptionMatrixFeature`. It only inherits the constructors and adds no behaviour, so the same table must give 40, 41 and 42 through it. Using it here costs one extra object and means that the inherited constructor is both compiled and run. I do not try to test colour-control cells, because the class declares nothing about them beyond its comment.

Reading a table to its end needs a loop that treats -1 as the end marker, and two features need it, so I put it in a small helper, `LoadedValues`. The loop resets the marker before each call, for the reason just described. An option whose number really were -1 would be mistaken for the end, but table 533 holds 40, 41 and 42. If `NextOption` never stopped writing, the helper would not return, which I accept because the end of this table is already an established behaviour.

I considered calling `LoadOptions` twice on one feature to show that reading starts over. Nothing in the header promises a rewind, so that expectation would be a guess about the implementation. Separate features avoid the question, and what they check follows directly from the ownership of the iterator.

For settings, the test writes 1200 with `Put`, checks the changed mark, and then asks the fixture for `ResolutionX`. It does not read the value back through a feature after the write. A `ReadSetting` that kept returning a remembered 600 would therefore go unnoticed. I add a `Get` on the feature that did the writing, and one on a feature created afterwards; both must give 1200. I leave the later feature's changed mark alone, since how `IsChanged` chooses its baseline would still have to be checked.

The paper check expects 0 for paper 5 because only the tray that is not installed lists it. The opposite transition is missing. I append 5 to the installed tray's list, which already sits in the capability record, and expect the answer for 5 to change from 0 to 1. Paper 9 must remain at 1 and paper 1 at 0, so an implementation that accepted everything after a change would fail. Because 5 comes after 9 in that list, the case also requires the search to look beyond the first code.

For a font DIMM, adding a font that is already present is checked through the modified mark and the enabled state. The comment says that nothing happens, but a second entry added behind the first could satisfy both checks. `FontCount` must still be 2 after that call, so I assert it at that point, next to the statement it supports.

`FontAt` examines single entries, and a list that lost or moved an unrelated font could pass such checks. I introduce `FontList` and a helper `Fonts`, which collects each name with its state from index 0 up to `FontCount`. Adding Serif and Sans as enabled and then Gothic as disabled must give Gothic 0, Sans 1, Serif 1. After Sans is switched off, the expected list is Gothic 0, Sans 0, Serif 1. The position of Sans is unchanged because the record is ordered by when a font was added, and switching adds nothing.

An absent font needs attention because `IsFontEnabled` returns 1 for it according to the header, so a caller that needs to know whether the font exists has to use `HasFont`. The new test therefore switches an unknown font, expects `SetFontEnabled` to return 0 and the list to be unchanged, and then compares the two queries. For a font that is present I only require `HasFont` to be non-zero, since the header does not state the exact number. The modified mark after a failed switch is not documented either, so I do not assert it.

In the file data test, `Allocate(16)` is the only allocation, so nothing shows what happens to an existing buffer. I call `Allocate(4)` on the same object and expect 1, a non-null pointer and a size of 4. An implementation that kept the larger buffer with its old size would report 16 and fail. I do not compare the two addresses, because an allocator may legitimately reuse the block, and I assert nothing about the bytes, since the header makes no statement about them.

`FreeData` also sets `size_` to 0 in the header, while the present lines check only the pointer and the name after it. A size left at a non-zero value beside a null pointer would mislead anyone who copies `Size` bytes, so I assert 0 there. The file's opening comment ties everything to the sample model's capability record, which is not true of the font and file data records, so I correct it. I also include the standard headers for the types that the helpers use directly.

@@ -1,5 +1,10 @@
-// Option lists, the paper-on-tray check and font DIMM records, on the sample
-// model's capability record.
+// Option lists and the paper-on-tray check on the sample model's capability
+// record, and the records of font DIMMs and file data on their own.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/configuration.h"
 #include "settings/medialist.h"
 #include "settings/paperhandling.h"
@@ -10,6 +15,20 @@
 namespace {
 
 class OptionListTest : public SessionTest {};
+
+// Loads the options and reads their numbers up to the end, which is the first call that leaves
+// the marker -1 in place.
+std::vector<int16_t> LoadedValues(GOptionListFeature* feature) {
+  feature->LoadOptions();
+  std::vector<int16_t> values;
+  std::u16string text;
+  while (true) {
+    int16_t value = -1;
+    feature->NextOption(&text, &value);
+    if (value == -1) return values;
+    values.push_back(value);
+  }
+}
 
 // The halftone table (533) maps option numbers to device codes.
 TEST_F(OptionListTest, OptionsComeFromTheCapabilityRecordsAssociationList) {
@@ -19,6 +38,7 @@
   // The return value is 0 before loading, for real options and at the end alike. A caller has to
   // tell them apart by whether the value was written.
   EXPECT_EQ(feature.NextOption(&text, &value), 0);  // not loaded yet
+  EXPECT_EQ(value, -1);
   feature.LoadOptions();
   std::vector<int16_t> values;
   for (int i = 0; i < 3; ++i) {
@@ -38,7 +58,26 @@
   // still allowed.
   GOptionListFeature none(session_.get(), GOptionListFeature::kRootGroup, A::Collate, 0x4000FFFF);
   none.LoadOptions();
+  value = -1;
   EXPECT_EQ(none.NextOption(&text, &value), 0);
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(OptionListTest, EachFeatureKeepsItsOwnPositionInTheTable) {
+  const std::vector<int16_t> all{40, 41, 42};
+  GOptionListFeature first(session_.get(), GOptionListFeature::kRootGroup, A::Collate, 533);
+  first.LoadOptions();
+  std::u16string text;
+  int16_t value = -1;
+  first.NextOption(&text, &value);
+  EXPECT_EQ(value, 40);
+  // Features made meanwhile start at the first option and do not move the one already reading.
+  GOptionListFeature second(session_.get(), GOptionListFeature::kRootGroup, A::Collate, 533);
+  EXPECT_EQ(LoadedValues(&second), all);
+  GOptionMatrixFeature matrix(session_.get(), GOptionListFeature::kRootGroup, A::Collate, 533);
+  EXPECT_EQ(LoadedValues(&matrix), all);
+  first.NextOption(&text, &value);
+  EXPECT_EQ(value, 41);
 }
 
 // Opens the base class's reading and writing of the setting to the test.
@@ -58,6 +97,10 @@
   EXPECT_EQ(x.Put(1200), 1);
   EXPECT_EQ(x.IsChanged(), 1);
   EXPECT_EQ(Setting(A::ResolutionX), 1200);
+  // The writer and a feature made afterwards both read the new value from the session.
+  EXPECT_EQ(x.Get(), 1200);
+  SettingOption later(session_.get(), A::Resolution, A::ResolutionX, 533);
+  EXPECT_EQ(later.Get(), 1200);
   SettingOption copies(session_.get(), GOptionListFeature::kRootGroup, A::Copies, 533);
   EXPECT_EQ(copies.Get(), 1);
 }
@@ -82,6 +125,11 @@
   EXPECT_EQ(support.IsPaperOnInstalledTray(1), 0);
   EXPECT_EQ(support.IsPaperOnInstalledTray(5), 0);  // only tray 3, which is not installed
   EXPECT_EQ(support.IsPaperOnInstalledTray(0x4001), 1);  // a custom size
+  // Legal counts as soon as the installed tray lists it too, behind A4.
+  upper->Append(5);
+  EXPECT_EQ(support.IsPaperOnInstalledTray(5), 1);
+  EXPECT_EQ(support.IsPaperOnInstalledTray(9), 1);
+  EXPECT_EQ(support.IsPaperOnInstalledTray(1), 0);
 }
 
 // Futura is added last and so has index 0, with Garamond moving to 1. FontAt returns the font's
@@ -97,6 +145,7 @@
   // The mark is cleared by hand so that the next lines can show which calls set it again.
   dimm.SetModified(0);
   dimm.AddFont(u"Garamond", 1);  // present: nothing, not even the flag
+  EXPECT_EQ(dimm.FontCount(), 2);
   EXPECT_EQ(dimm.IsModified(), 0);
   EXPECT_EQ(dimm.IsFontEnabled(u"Garamond"), 0);
   std::u16string name;
@@ -114,6 +163,39 @@
   EXPECT_EQ(dimm.Name(), u"Font DIMM 1");
 }
 
+using FontList = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Every font of the record with its enabled state, in the order of FontAt.
+FontList Fonts(const GFontDimm& dimm) {
+  FontList fonts;
+  std::u16string name;
+  for (int32_t i = 0; i < dimm.FontCount(); ++i) {
+    const int32_t enabled = dimm.FontAt(i, &name);
+    fonts.emplace_back(name, enabled);
+  }
+  return fonts;
+}
+
+TEST(FontDimm, SwitchingAFontLeavesTheOrderAndTheOtherFonts) {
+  GFontDimm dimm(u"Font DIMM 2", u"/fonts/dimm2.dat", 3);
+  EXPECT_EQ(dimm.FilePath(), u"/fonts/dimm2.dat");
+  EXPECT_EQ(Fonts(dimm), FontList{});
+  dimm.AddFont(u"Serif", 1);
+  dimm.AddFont(u"Sans", 1);
+  dimm.AddFont(u"Gothic", 0);
+  EXPECT_EQ(Fonts(dimm), (FontList{{u"Gothic", 0}, {u"Sans", 1}, {u"Serif", 1}}));
+  const FontList switched{{u"Gothic", 0}, {u"Sans", 0}, {u"Serif", 1}};
+  EXPECT_EQ(dimm.SetFontEnabled(u"Sans", 0), 1);
+  EXPECT_EQ(Fonts(dimm), switched);
+  // Switching an unknown font does not add it. It still counts as enabled, so only HasFont tells
+  // that it is absent.
+  EXPECT_EQ(dimm.SetFontEnabled(u"Script", 0), 0);
+  EXPECT_EQ(Fonts(dimm), switched);
+  EXPECT_EQ(dimm.IsFontEnabled(u"Script"), 1);
+  EXPECT_EQ(dimm.HasFont(u"Script"), 0);
+  EXPECT_NE(dimm.HasFont(u"Sans"), 0);
+}
+
 // Load does nothing here, so the buffer comes from Allocate alone.
 class Buffer : public GFileData {
  public:
@@ -127,9 +209,14 @@
   ASSERT_EQ(data.Allocate(16), 1);
   EXPECT_NE(data.Data(), nullptr);
   EXPECT_EQ(data.Size(), 16u);
+  // A second call puts a buffer of the new size in place of the first.
+  ASSERT_EQ(data.Allocate(4), 1);
+  EXPECT_NE(data.Data(), nullptr);
+  EXPECT_EQ(data.Size(), 4u);
   // Freeing drops the buffer but keeps the file name, so the object still knows which file it
   // stands for.
   data.FreeData();
+  EXPECT_EQ(data.Size(), 0u);
   EXPECT_EQ(data.Data(), nullptr);
   EXPECT_EQ(data.Name(), u"font.dat");
 }
